The master-listing tests follow only one remote player and only lobbies with two human slots. An open-slot count that merely switches between one and none would pass them, and so would a slot that is listed as open again but that nobody can take.

Cover a lobby with three human slots, where two differently named remote players join one after the other and then leave one after the other. Also cover a lobby with two slots, where another remote takes the slot that the first one gave up. Keep the existing checks as strict as they are. The listing is what players choose a game by, so its count must follow each arrival and departure.

The fixture today has exactly one remote player. It holds a single `Joiner` member, the condition in `runUntilListed` polls that one object, and `Joiner::poll` always introduces itself with the literal `L"Remote"`. Nothing in the test can therefore express two remote players in the same lobby, or one remote player following another.

That matters because of what the present sequence can prove. In a lobby with two human slots, the count is one with only the host in, none after the join, and one again after the leave. A count computed as "is there any room" and printed as 1 or 0 gives the same three values as a real count of open slots. Only a lobby where more than one slot is open can tell the two apart.

The second gap lies after the leave. The first test stops once one open slot is listed again, so it shows that the listing changes but not that the slot behind it is usable. A second remote that joins at that point closes the gap: if the count falls to none again, the server has given the player the slot it advertised.

`Joiner` needs little for this. I give it a constructor that takes the player's name, and `poll` passes that name to `writeClientInit` in place of the literal. The existing joiner keeps the name "Remote", so what it sends is unchanged. The new one has its own name, because I do not want the result to depend on how the server treats two players with the same name.

I store the name as a `const wchar_t*` rather than as a string object. The existing call passes a wide literal, which decays to exactly that type, so the call stays valid in the same way. Both names are literals in the fixture and outlive the object. The comment on the constructor states that requirement.

Reusing the same `Joiner` for the second arrival looks tempting, but it does not work. `connect` begins with `peer.start(0, 1)` and requires `START_OK`, while `TransportPeer` has a separate `START_ALREADY_STARTED` result for a peer that is already running. Shutting the peer down and restarting it would add a path that only the test uses. A second object is simpler, and it is also the more natural picture of another player arriving.

With two remotes, each frame has to service both. A joiner that is not polled never handles its acceptance packet and never sends its name, so its slot would never be taken. I put the polling of the stand-in master and of both joiners into `pollPeers`, and both `runUntilListed` and the wait for `PHASE_STRATEGY_MAIN` use it. Most tests leave `second` unconnected for part or all of their run. That is safe, because `joiner` is already polled before its own `connect` while the fixture waits for the first listed count.

The first test already has the right strict check for a join: it remembers how many counts were listed before and then compares the tail of the list with `{1, 0}`. I need that check for every new join, so I move it into `joinAndExpectListed`, which takes the joiner and the count expected afterwards. It compares the tail with `{open + 1, open}`. The step is therefore exactly one slot, and no other count may be listed on the way.

For the existing case nothing becomes looser. Suppose the listed counts are just 1 when the remote joins. Today `beforeJoin` is 1, the slice starts at index 0, and the expected tail is `{1, 0}`. In the helper, `before` is 1 and `open` is 0, so the slice and the expected values are the same. The connect check and the wait for the count also remain, with the same details in the failure message.

The lobby with three slots gives a longer example. With only the host in, the listed counts end in 2. The first remote makes them 2, 1, and the helper compares `{2, 1}`. The second remote starts from a list of two entries, so the slice begins at index 1 and is compared with `{1, 0}`. After the two departures the list should read 2, 1, 0, 1, 2. A count that only says open or full would stay at 1 here, and the wait for 2 would already fail. The present test accepts such a count.

The order of leaving is deliberate. The remote that joined first leaves first, while the other one is still in the lobby, so the count has to go to 1 and not jump back to 2. Then the second remote leaves and the count returns to 2. For departures I wait for the value, as the existing test does, and do not compare the whole tail. The strict comparison stays with the joins, where the file already relies on it.

The helper uses `ASSERT_` macros inside a void member function, and those return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test instead of running into the next wait. The helper also asserts that something has been listed, because the slice starts one entry before the remembered size, and that would be out of range for an empty list.

Both new tests also check that the stand-in still lists exactly one game. Each arrival and departure makes the server publish again, and a publication that added an entry instead of replacing the old one would otherwise go unnoticed. After the last join they check that the host's client is still in `PHASE_PREGAME_LOBBY`, as the first test does, since a full lobby must not start the match by itself.

I leave a started match with two remotes out of this. Readiness among several remote players probably has rules of its own in the lobby, and that subject is separate from how open slots are counted. The started-match test keeps its single answering remote and all its assertions, and only its polling goes through the shared function. The comment at the top gains the two new situations, so that it also describes what the new tests cover.

@@ -1,5 +1,6 @@
 // The hosted game as the master server lists it: a lobby of two human slots shows one open slot while only
-// the host is in, none once a remote player has joined, and one again when that player leaves. Frames are
+// the host is in, none once a remote player has joined, and one again when that player leaves; another remote
+// can take the reopened slot. In a lobby of three the count follows each of two remote players. Frames are
 // counted, never timed.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 // when asked to, answers its id (134) and every phase (130) with ready (129), so the match can start with it.
 class Joiner {
 public:
+    // The name tells the remote players of one lobby apart; the text must outlive the joiner.
+    explicit Joiner(const wchar_t* playerName) : name(playerName) {}
+
     bool connect(uint16_t port)
     {
         return peer.start(0, 1) == TransportPeer::START_OK && peer.connect("127.0.0.1", port, PASSWORD, 12, 200);
@@ -49,7 +53,7 @@
             if (packet.data[0] == ID_CONNECTION_REQUEST_ACCEPTED) {
                 server = packet.connection;
                 BitStream init;
-                ConnectionPayloads::writeClientInit(init, L"Remote", 0);
+                ConnectionPayloads::writeClientInit(init, name, 0);
                 peer.send(init, server);
             } else if ((packet.data[0] == ID_PHASE_MSG || packet.data[0] == ID_CLIENT_ID_MSG) && answerPhases) {
                 // The lobby's phase was announced before we joined: our id is its cue.
@@ -66,6 +70,7 @@
 private:
     TransportPeer peer;
     ConnectionId server = UNASSIGNED_CONNECTION_ID;
+    const wchar_t* name;
 };
 
 class MasterListingTest : public E2eMatchTest {
@@ -77,13 +82,19 @@
             return;
         ASSERT_TRUE(listing.start()) << "the stand-in master did not start";
     }
-    // Frames (the master and the joiner polled in each) until the last listed count is `open`.
+    // The stand-in master and both remote players, once per frame; a joiner not connected yet has nothing to do.
+    void pollPeers()
+    {
+        listing.poll();
+        joiner.poll();
+        second.poll();
+    }
+    // Frames (the master and the joiners polled in each) until the last listed count is `open`.
     bool runUntilListed(int32_t open)
     {
         return host->runUntil(
             [&] {
-                listing.poll();
-                joiner.poll();
+                pollPeers();
                 return !listing.listedCounts().empty() && listing.listedCounts().back() == open;
             },
             PHASE_BUDGET);
@@ -94,8 +105,22 @@
         return network ? network->getBoundPort() : 0;
     }
 
+    // `remote` joins and takes exactly one slot: the count goes from `open` + 1 straight to `open`.
+    void joinAndExpectListed(Joiner& remote, int32_t open)
+    {
+        ASSERT_FALSE(listing.listedCounts().empty()) << "nothing listed before the join";
+        const size_t before = listing.listedCounts().size();
+        ASSERT_TRUE(remote.connect(gamePort()));
+        ASSERT_TRUE(runUntilListed(open)) << "listed: " << listing.describe()
+                                          << ", phases: " << host->describePhases();
+        EXPECT_EQ(std::vector<int32_t>(listing.listedCounts().begin() + before - 1, listing.listedCounts().end()),
+                  (std::vector<int32_t>{open + 1, open}))
+            << "listed: " << listing.describe();
+    }
+
     MasterListing listing;
-    Joiner joiner;
+    Joiner joiner{L"Remote"};
+    Joiner second{L"Second Remote"};
 };
 
 TEST_F(MasterListingTest, TheLobbyIsListedWithItsOpenSlots)
@@ -107,18 +132,49 @@
 
     ASSERT_TRUE(runUntilListed(1)) << "listed: " << listing.describe() << ", phases: " << host->describePhases();
     EXPECT_EQ(listing.gamesListed(), 1u) << "one game, replaced on every publication";
-    const size_t beforeJoin = listing.listedCounts().size();
-
-    ASSERT_TRUE(joiner.connect(gamePort()));
-    ASSERT_TRUE(runUntilListed(0)) << "listed: " << listing.describe() << ", phases: " << host->describePhases();
-    EXPECT_EQ(std::vector<int32_t>(listing.listedCounts().begin() + beforeJoin - 1, listing.listedCounts().end()),
-              (std::vector<int32_t>{1, 0}))
-        << "listed: " << listing.describe();
+
+    ASSERT_NO_FATAL_FAILURE(joinAndExpectListed(joiner, 0));
     EXPECT_EQ(host->getClient()->mPhase, PHASE_PREGAME_LOBBY) << "phases: " << host->describePhases();
 
     joiner.leave();
     ASSERT_TRUE(runUntilListed(1)) << "the slot reopens when the remote leaves the lobby; listed: "
                                    << listing.describe();
+    EXPECT_EQ(listing.gamesListed(), 1u);
+}
+
+TEST_F(MasterListingTest, AReopenedSlotIsTakenByAnotherRemote)
+{
+    host = std::make_unique<E2eHost>(environment);
+    ASSERT_TRUE(host->host(PASSWORD, 2)) << host->error();
+    ASSERT_TRUE(host->runUntilPhase(PHASE_PREGAME_LOBBY, PHASE_BUDGET)) << "phases: " << host->describePhases();
+    ASSERT_TRUE(runUntilListed(1)) << "listed: " << listing.describe() << ", phases: " << host->describePhases();
+
+    ASSERT_NO_FATAL_FAILURE(joinAndExpectListed(joiner, 0));
+    joiner.leave();
+    ASSERT_TRUE(runUntilListed(1)) << "the slot reopens; listed: " << listing.describe();
+
+    ASSERT_NO_FATAL_FAILURE(joinAndExpectListed(second, 0));
+    EXPECT_EQ(listing.gamesListed(), 1u);
+    EXPECT_EQ(host->getClient()->mPhase, PHASE_PREGAME_LOBBY) << "phases: " << host->describePhases();
+}
+
+TEST_F(MasterListingTest, ALobbyOfThreeCountsEachRemoteInAndOut)
+{
+    host = std::make_unique<E2eHost>(environment);
+    ASSERT_TRUE(host->host(PASSWORD, 3)) << host->error();
+    ASSERT_TRUE(host->runUntilPhase(PHASE_PREGAME_LOBBY, PHASE_BUDGET)) << "phases: " << host->describePhases();
+    ASSERT_TRUE(runUntilListed(2)) << "listed: " << listing.describe() << ", phases: " << host->describePhases();
+
+    ASSERT_NO_FATAL_FAILURE(joinAndExpectListed(joiner, 1));
+    ASSERT_NO_FATAL_FAILURE(joinAndExpectListed(second, 0));
+    EXPECT_EQ(listing.gamesListed(), 1u);
+    EXPECT_EQ(host->getClient()->mPhase, PHASE_PREGAME_LOBBY) << "phases: " << host->describePhases();
+
+    // The first one in leaves first: the other keeps its slot.
+    joiner.leave();
+    ASSERT_TRUE(runUntilListed(1)) << "one remote is still in; listed: " << listing.describe();
+    second.leave();
+    ASSERT_TRUE(runUntilListed(2)) << "only the host is left; listed: " << listing.describe();
     EXPECT_EQ(listing.gamesListed(), 1u);
 }
 
@@ -136,8 +192,7 @@
     host->pressReadyButton();
     ASSERT_TRUE(host->runUntil(
         [&] {
-            listing.poll();
-            joiner.poll();
+            pollPeers();
             return host->getClient()->mPhase == PHASE_STRATEGY_MAIN;
         },
         PHASE_BUDGET))
